When an ANSI text begins with the UTF-8 byte order mark that many editors write, TextReader returns the mark as stray characters at the front of the first field, so a first key or name does not match. Reading should start behind that mark.

DetectEncoding recognises two kinds of UTF-16 text: mMarkSize == 2, or a nonzero first byte followed by a zero byte. Everything else becomes _ENCODING_ANSI. A text that starts with the bytes EF BB BF has 0xBB as its second byte, so it lands there with a mark size of 0, and the three mark bytes count as ordinary text. The shell settings and debug configuration take their first key through ReadToken, so a plain ASCII file saved with this mark probably loses its first key without any message.

I treat the mark as something to step over and set mMarkSize to 3. The comment after the detection says that this step runs on every read because Rewind puts the cursor back in front of the mark, so a rewound reader should be covered without extra code. The encoding stays _ENCODING_ANSI, because mEncoding tests for a mark size of exactly 2. Decoding the text as UTF-8 would be a larger change: the reader has no such encoding value, and characters outside ASCII would need their own conversion. ASCII content reads correctly without it, and other bytes keep going through the system code page.

Take EF BB BF followed by "key|1". Today the first ReadToken returns the converted mark bytes joined to "key", which is "ï»¿key" in code page 1252. With the mark size at 3, it returns "key" and the next token is "1". For a text of just EF BB BF, the first ReadLine today returns a line of stray characters. Afterwards there is nothing behind the mark, so ReadLine returns 0 and IsEnd returns 1.

The comparison must not read past short data, so the size is checked before Memory::MemCmp runs; a text of only EF BB is still plain ANSI text. A UTF-16 mark starts with FF, so the two marks cannot both match. Detection happens only while the encoding is unknown, so a reader that loads a second text keeps the first one's mark size, as it already does for the two-byte mark. Tests should pin down the first token behind the mark, the same token after Rewind, the text of the mark alone, the two-byte text EF BB, and GetEncoding still returning _ENCODING_ANSI.

@@ -19,6 +19,15 @@
 const _dword _BYTE_ORDER_MARK = 0xFEFF;
 // Runs of ANSI text up to this many characters convert on the stack.
 const _dword _CONVERSION_BUFFER = 2048;
+// The byte-order mark as UTF-8 stores it; many editors put it in front of plain ASCII text.
+const _byte _UTF8_MARK[] = { 0xEF, 0xBB, 0xBF };
+const _dword _UTF8_MARK_SIZE = sizeof(_UTF8_MARK);
+
+// 1 when the size bytes at data begin with the whole UTF-8 mark.
+_bool HasUtf8Mark(const _byte* data, _dword size)
+{
+    return size >= _UTF8_MARK_SIZE && Memory::MemCmp(data, _UTF8_MARK, _UTF8_MARK_SIZE);
+}
 
 _bool IsLineBreak(_dword unit)
 {
@@ -105,6 +114,10 @@
         // An ASCII character in UTF-16 has a zero high byte, so 41 00 at the start means UTF-16,
         // while 41 62 means ANSI.
         const _bool unmarked = mSize > 2 && mData[0] != 0 && mData[1] == 0;
+        // The UTF-8 mark is only stepped over: the text behind it is still read as ANSI, which is
+        // right for ASCII characters.
+        if (HasUtf8Mark(mData, mSize))
+            mMarkSize = _UTF8_MARK_SIZE;
         mEncoding = (mMarkSize == 2 || unmarked) ? _ENCODING_UTF16 : _ENCODING_ANSI;
     }
     // Runs on every read, not only the first, because Rewind puts the cursor back in front of the
